When a caller is cancelled during a data store operation, the SQL work carries on as if somebody still wanted its result. A long `insert_nodes` stores its remaining records only for them to be rolled back. A `write_tree_to_file` keeps feeding its `writer`, and later work on the same connection has to wait. Abandoned work should end early: node storage at the next record, the tree walk at its next output, and other operations before they start if still queued. Output of a cancelled walk may then stop part-way. Operations whose caller is still waiting must behave as today.

`read()` and `write()` both hand the closure straight to the connection with `run(std::move(fn))` and wait for it. The contract of `run` is that a cancelled caller resumes at once while the closure goes on to its end. Nothing in these lines tells the closure that the caller has left, so it cannot stop on its own.

For a short lookup that is harmless. For the two operations here that work through many records, it is waste that blocks others. `insert_nodes` loops over a list of any length inside one closure. `write_tree_to_file` walks a whole subtree and calls `writer` for its output. A connection has one thread that runs its work in order, so whatever is asked for next waits behind the abandoned closure, and so does the rollback of its savepoint.

Take an `insert_nodes` with 100,000 records whose caller is cancelled while record 40 is being stored. With the present loop the other 99,960 records are still inserted. The `Writer` in `write()` has meanwhile been destroyed without a commit, so its queued rollback then removes all of them. With a check at the top of the loop body, the loop ends before record 41, provided the cancellation has been noted by then, and the rollback follows immediately.

The tree walk is similar. Suppose the caller goes away during the third call of `writer`. At present the fourth call and all later ones still happen, on behalf of nobody. If the function given to `TreeSql` looks at the caller's state before it forwards to `writer`, the fourth call is never forwarded and the walk ends there.

The signal I want already exists in the coroutine frame. When a cancelled await throws, the frame unwinds and its locals are destroyed, and the same happens when the task itself is destroyed. So a small local object, `CallerWatch`, can set a flag in its destructor. The closure carries a `CallerSignal`, which shares ownership of that flag. The flag cannot live in the frame itself, because the closure may outlast the frame.

A normal finish sets the flag too, since the destructor cannot tell the cases apart and has no need to. By then the closure has delivered its result, so nobody reads the flag again. The reverse matters more: while a caller is waiting, its frame exists and the flag is false, so a live operation can never be stopped by mistake.

The flag is an atomic because the loop writes it and the connection's thread reads it. Relaxed ordering is enough, since no other data is published through it. Seeing the change slightly late costs at most a little more work, which is also why I promise no exact stopping point relative to the moment of cancellation.

To stop, the closure throws a file-local `CallerGone`. For the walk there is no other way, because `TreeSql` takes a plain `std::function` with no return value, and the documented behaviour is that whatever it throws ends the walk. In `insert_nodes` a plain `return` would also work, since the writer is never committed. I still prefer the exception there: a half-stored list should never look like success, not even after some later change to this code.

No caller sees this exception, because the await it would come out of has already ended. `run` probably discards the outcome of a closure once its caller is gone, and closures that fail with an SQL error after a cancellation must already take that route. It is still worth checking that such a discarded exception is not reported as an error somewhere.

The same check belongs in `read()` and `write()`, before the closure starts. A read through a held writer can be queued behind other work on that connection, and if its caller leaves in the meantime, there is no point in running it. A helper, `unless_abandoned`, wraps the closure with this one check and returns what the closure returns. The result type, including void, is therefore unchanged, and the `if constexpr` branches stay as they are. Once started, operations that are a single `TreeSql` call still run to their end, because there is no place inside them where this code could look.

I considered passing the signal to every closure as a second argument, which would save `insert_nodes` and `write_tree_to_file` a watch of their own. However, the declared return type of `read()` and `write()` is computed from calling the closure with a connection alone, so that would reach beyond these definitions. Splitting the node list into several `run` calls is the other option, but it adds a hop between threads per chunk and does nothing for the walk. A second watch in two methods is cheaper than either.

Destruction order needs some care. In `read()` and `write()` the watch is declared after the scope, so it is destroyed first, and the flag is set before the scope queues its clean-up. In the two record-wise methods the watch lives in the outer frame, so the flag is set just after that clean-up has been queued. This is fine, because the clean-up runs behind the closure on the same thread. With a held writer only the operation's own savepoint is rolled back, so the caller's earlier work survives.

One effect can be noticed from outside. A cancelled walk used to complete its output eventually, and now the output may end part-way, perhaps between a record's length and its bytes. Any code that leaves such output in place after a cancellation must not take it for a whole tree file; callers that write files should be checked for this. What `writer` refers to must still outlive the closure, because one call can be in progress when the caller leaves. An empty `writer` still fails only when it is first called, as before.

A test can pin the walk down without relying on timing. It gives a `writer` that counts its calls and blocks in the third, cancels the task, lets the unwinding finish, releases the block, and then closes the store so that the connection has drained. The count must be 3. For `insert_nodes`, a cancelled long list should leave none of its nodes behind, and the next write should succeed. An uncancelled run of both methods must still give the complete output and all nodes, which guards against a flag that is set too early.

@@ -10,6 +10,9 @@
  */
 #include "morv/data_layer/data_store.hpp"
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,55 @@
   // makes this first construction thread-safe.
   static const Logger log("morv.data_layer.data_store");
   return log;
+}
+
+// Ends work on a connection's thread whose caller has gone. It never reaches a caller: the await
+// it would come out of has already ended when it is thrown.
+class CallerGone : public std::runtime_error {
+ public:
+  CallerGone() : std::runtime_error("The caller of this operation is gone") {}
+};
+
+// The part of a CallerWatch that travels with a closure. It shares ownership of the flag, because
+// the closure may outlast the coroutine frame that holds the watch.
+class CallerSignal {
+ public:
+  explicit CallerSignal(std::shared_ptr<const std::atomic<bool>> gone) : gone_(std::move(gone)) {}
+
+  // Throws CallerGone once the watch has been destroyed. Relaxed order is enough, since the flag
+  // publishes no other data and seeing it a little late only costs some more work.
+  void check() const {
+    if (gone_->load(std::memory_order_relaxed)) throw CallerGone();
+  }
+
+ private:
+  std::shared_ptr<const std::atomic<bool>> gone_;
+};
+
+// A local of the coroutine that waits for a closure. Its destructor runs when the frame unwinds
+// after a cancellation, which is how the closure learns that nobody waits for it any more. After
+// a normal end the flag is set as well, but then the closure has finished and no longer looks.
+class CallerWatch {
+ public:
+  CallerWatch() = default;
+  ~CallerWatch() { gone_->store(true, std::memory_order_relaxed); }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+  CallerSignal signal() const { return CallerSignal(gone_); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Wraps `fn` so that it does not start when its caller left while it was still queued behind other
+// work of the connection.
+template <class F>
+auto unless_abandoned(CallerSignal signal, F fn) {
+  return [signal = std::move(signal), fn = std::move(fn)](SqliteConnection& c) mutable {
+    signal.check();
+    return fn(c);
+  };
 }
 
 }  // namespace
@@ -37,12 +89,15 @@
 async::Task<std::invoke_result_t<F&, SqliteConnection&>> DataStore::read(const Scope* held, F fn) {
   // One snapshot: operations of several statements read one state.
   auto reader = co_await db_->reader(held);
+  // Declared after `reader`, so the flag is set before the scope queues its clean-up.
+  CallerWatch caller;
+  auto guarded = unless_abandoned(caller.signal(), std::move(fn));
   // A void result cannot be kept in a variable, so closures that return nothing need a branch of
   // their own, chosen at compile time.
   if constexpr (std::is_void_v<std::invoke_result_t<F&, SqliteConnection&>>) {
-    co_await reader->run(std::move(fn));
+    co_await reader->run(std::move(guarded));
   } else {
-    auto result = co_await reader->run(std::move(fn));
+    auto result = co_await reader->run(std::move(guarded));
     co_return result;
   }
 }
@@ -55,14 +110,17 @@
   // A savepoint of its own even inside the caller's transaction: a failed
   // operation leaves nothing behind.
   Writer writer = co_await transaction(held);
+  // Declared after `writer`, so the flag is set before the rollback is queued.
+  CallerWatch caller;
+  auto guarded = unless_abandoned(caller.signal(), std::move(fn));
   if constexpr (std::is_void_v<std::invoke_result_t<F&, SqliteConnection&>>) {
     // An exception from the closure is rethrown by this await, so the commit is skipped and
     // `writer` is destroyed uncommitted. That order is what undoes a half-done operation;
     // committing any earlier would keep its first statements.
-    co_await writer->run(std::move(fn));
+    co_await writer->run(std::move(guarded));
     co_await writer.commit();
   } else {
-    auto result = co_await writer->run(std::move(fn));
+    auto result = co_await writer->run(std::move(guarded));
     // The commit comes before the result is handed out, so a caller that receives, say, a new
     // leaf's hash knows that the operation's own savepoint or transaction has gone through. A
     // failing commit reaches the caller as an exception instead of a result.
@@ -452,19 +510,35 @@
   // 77 bytes of output: the 4-byte length, then 1 + 4 + 32 + 4 + 32 = 73 bytes of record. As for
   // deltas, a node that first appeared in generation 3 is written for a root of generation 3 and
   // left out for one of generation 4.
-  auto work = [root, node_hash, tree_id, deltas_only, writer = std::move(writer)](SqliteConnection& c) {
-    TreeSql(c).write_tree_to_file(root, node_hash, tree_id, deltas_only, writer);
+  //
+  // Once the caller is cancelled, the next output ends the walk instead of reaching `writer`, so
+  // what was written up to then may stop part-way and must not be taken for a whole tree. A call
+  // of `writer` that is in progress at that moment still runs to its end.
+  CallerWatch caller;
+  std::function<void(ByteSpan)> checked_writer = [signal = caller.signal(),
+                                                  writer = std::move(writer)](ByteSpan bytes) {
+    signal.check();
+    writer(bytes);
+  };
+  auto work = [root, node_hash, tree_id, deltas_only,
+               checked_writer = std::move(checked_writer)](SqliteConnection& c) {
+    TreeSql(c).write_tree_to_file(root, node_hash, tree_id, deltas_only, checked_writer);
   };
   co_await read(held, std::move(work));
 }
 
 async::Task<void> DataStore::insert_nodes(std::vector<SerializedNode> nodes, Writer* held) {
-  auto work = [nodes = std::move(nodes)](SqliteConnection& c) {
+  CallerWatch caller;
+  auto work = [nodes = std::move(nodes), signal = caller.signal()](SqliteConnection& c) {
     TreeSql sql(c);
     // Records are stored in the order given, which for a tree file means children before their
     // parents. A failure on any record undoes the whole list. No root is recorded here, so the
     // caller has to add one before the nodes belong to a generation of a store.
     for (const SerializedNode& n : nodes) {
+      // A cancelled caller never commits, so the records still to come would only be rolled back
+      // and would keep the connection busy until then. Throwing, rather than returning, makes sure
+      // that a part of the list can never pass for the whole.
+      signal.check();
       // The flag is mapped by hand because the enumeration counts from 1: casting false and true
       // would give 0 and 1, where INTERNAL is 1 and TERMINAL is 2.
       sql.insert_node(n.is_terminal ? NodeType::TERMINAL : NodeType::INTERNAL, n.value1, n.value2);
